The look of the floating message is hard to adjust safely. Its starting height and alpha, its first rise speed and its per-frame changes are bare numbers spread over showFloatingMessage and stepFloatingMessage. A rising message is first set up as a static one and then overwritten, and its fade-in and fade-out are two hand-mirrored blocks that must be kept in step. Please restructure this so that those figures stand together under clear names and the two ramps share one rule. What appears on screen, frame by frame, must stay exactly as it is.

showFloatingMessage writes the look of a static message first: alpha 255, x 0.5, y 0.4. If rising is true, it then writes alpha 0, x 0.5 again and y 0.55, together with a rise speed of 0.8. To learn how a rising message begins, I have to read both groups and work out which assignments survive. The second write to messageX changes nothing, yet it looks as if the two kinds of message might stand in different columns.

The rest of the behaviour is in stepFloatingMessage, again as bare numbers. The factor -0.013 turns rise speed into a change of y, 0.78 is the speed lost over the opening tenth, and 20 is the alpha step. These depend on the setup: 0.78 only makes sense next to the starting speed of 0.8, which is in the other function. Someone who changes 0.8 alone gets a message that no longer slows almost to a stop, and nothing near that assignment warns them.

I want these figures in one group above both functions, with names that say what they do. The starting height and alpha differ by kind of message, so a small struct with one constant for a static start and one for a rising start fits them. showFloatingMessage then picks a start once and assigns each field once. The column is shared, so it becomes a single constant, and the redundant write goes away.

The opening and closing tenths do the same thing with opposite signs: alpha moves by 20 and stays within its limits, and the speed moves by speedStep. I prefer a helper that takes the signed alpha change and the signed speed change over a table of phases or a stored phase field. The phase already follows from messageFramesLeft and messageTotalFrames, so storing it would add state that has to agree with them. The two conditions remain in stepFloatingMessage, where the frame counts are, and so do the fractions 0.9 and 0.1, because the comment there explains them against a concrete total.

Sharing the alpha rule means clamping to both ends, where each block now limits only one. This gives the same result as long as alpha starts between 0 and 255. A message starts at one of those two values, and every ramp keeps it in that range, so the extra bound never takes effect. Adding a negated speedStep is also exactly the same float operation as subtracting speedStep, so the rise speed does not drift from its present values.

The arithmetic needs more care than the naming, since the comment in stepFloatingMessage says that the figures depend on single precision and on writing T - 0.9 T as it stands. I leave that expression alone. It is tempting to derive the speed change as 0.8f - 0.02f, but in single precision that rounds to the float just above 0.78f, and the speedStep of a 140-frame message would shift slightly. I therefore keep 0.78f as its own constant and say why beside it, so that nobody tidies it into a subtraction later.

A static message currently leaves messageRiseSpeed untouched, and I want to keep that. The speed is read only after the early return for messages that do not rise, so a stale value does no harm, while resetting it would change the state for no benefit. This is why the speed is not part of the start struct: a static entry would need a speed that means nothing. The encounter code shows its attack-ready text as a static message with a frame count of 1, so the static path matters as much as the rising one.

Take a rising message of 140 frames. Today its first step draws it at y 0.55 with alpha 0, lowers the frames left to 139 and moves y to about 0.5396. It then raises alpha to 20 and cuts the speed from 0.8 to about 0.744. With the shared helper, the same step passes 20 and the negated speedStep and produces the same four values. At 14 frames left, alpha goes from 255 to 235 and the speed grows by about 0.056, both before and after. A static message is still drawn at y 0.4 with alpha 255 and neither moves nor fades.

A test should pin these values rather than the structure. For 140 frames, it is worth checking the state after the first step, alpha reaching 255 on the thirteenth step and holding there, and alpha reaching 0 in the closing tenth without going below it. A second case could show a static message after a rising one and check that its height and alpha are the static ones while messageRiseSpeed keeps its earlier value. The function signatures and the mod fields stay as they are, so callers should need no change.

@@ -11,21 +11,46 @@
 #include "runtime/natives.h"
 #include "runtime/text.h"
 
+namespace {
+
+// Where a message stands, and how strongly, when it is first drawn.
+struct MessageStart {
+    float y;
+    int32_t alpha;
+};
+
+constexpr float kMessageX = 0.5f;
+constexpr int32_t kFullAlpha = 255;
+constexpr MessageStart kStaticStart = {0.4f, kFullAlpha};
+// A rising message starts invisible and lower down, and fades in as it climbs.
+constexpr MessageStart kRisingStart = {0.55f, 0};
+
+constexpr float kFirstRiseSpeed = 0.8f;
+// The speed lost over the first tenth of the frames. Written out on purpose: 0.8f - 0.02f is
+// a different float.
+constexpr float kRiseSpeedChange = 0.78f;
+constexpr float kRisePerFrame = -0.013f;  // the change of y in a frame at speed 1 (up: negative)
+constexpr int32_t kFadeStep = 20;         // the change of alpha in a frame of either ramp
+
+// One frame of a ramp: the first tenth raises alpha and slows the rise, the last does the reverse.
+void rampMessage(int32_t alphaChange, float speedChange) {
+    mod.messageAlpha = std::clamp(mod.messageAlpha + alphaChange, 0, kFullAlpha);
+    mod.messageRiseSpeed = mod.messageRiseSpeed + speedChange;
+}
+
+}  // namespace
+
 void showFloatingMessage(const char* text, uint32_t frames, bool rising) {
     copyText(mod.messageText, text);
-    mod.messageAlpha = 255;
-    mod.messageX = 0.5f;
-    mod.messageY = 0.4f;
+    const MessageStart& start = rising ? kRisingStart : kStaticStart;
+    mod.messageAlpha = start.alpha;
+    mod.messageX = kMessageX;
+    mod.messageY = start.y;
     mod.messageFramesLeft = static_cast<int32_t>(frames);
     mod.messageTotalFrames = static_cast<int32_t>(frames);
     mod.messageRising = rising;
-    // A rising message starts invisible and lower down, at speed 0.8, and fades in as it climbs.
-    if (rising) {
-        mod.messageRiseSpeed = 0.8f;
-        mod.messageAlpha = 0;
-        mod.messageX = 0.5f;
-        mod.messageY = 0.55f;
-    }
+    // Only a rising message reads the speed: a static one leaves it as it was.
+    if (rising) mod.messageRiseSpeed = kFirstRiseSpeed;
 }
 
 void stepFloatingMessage() {
@@ -34,7 +59,7 @@
     mod.messageFramesLeft = framesLeft;
     // A static message stands still; only a rising one moves and fades.
     if (!mod.messageRising) return;
-    mod.messageY = mod.messageY + mod.messageRiseSpeed * -0.013f;
+    mod.messageY = mod.messageY + mod.messageRiseSpeed * kRisePerFrame;
 
     // Single precision throughout, and T - 0.9 T as written: the figures depend on it.
     const float total = static_cast<float>(mod.messageTotalFrames);
@@ -42,16 +67,10 @@
     // Each phase lasts a tenth of the total: with 140 frames the step is 0.78 / 14, about 0.056,
     // so the 14 frames with 126 or more left slow the rise from 0.8 to about 0.02 while alpha
     // climbs 20 a frame to 255.
-    const float speedStep = 0.78f / (total - 0.9f * total);
-    if (left >= 0.9f * total) {
-        mod.messageAlpha = std::min(mod.messageAlpha + 20, 255);
-        mod.messageRiseSpeed = mod.messageRiseSpeed - speedStep;
-    }
+    const float speedStep = kRiseSpeedChange / (total - 0.9f * total);
+    if (left >= 0.9f * total) rampMessage(kFadeStep, -speedStep);
     // The last tenth mirrors the first: alpha falls 20 a frame and the rise speeds up again.
-    if (left <= 0.1f * total) {
-        mod.messageAlpha = std::max(mod.messageAlpha - 20, 0);
-        mod.messageRiseSpeed = mod.messageRiseSpeed + speedStep;
-    }
+    if (left <= 0.1f * total) rampMessage(-kFadeStep, speedStep);
 }
 
 void setTextStyle(float scale, int32_t grey, int32_t alpha, int32_t shadow) {
